The drag handover tests cover a view registered with keepDrags, but not a control placed inside such a view, although the promise to keep drags extends to the views inside. Add a case for a button there, so that a form stealing its drags is noticed.

The comment at the top lists the situations under test: a long drag, a move too short to count, a view registered with keepDrags and a form whose scrolling is off. ScrollDragHandover::keepDrags promises more than the third of these, because the views inside a registered view keep their drags too. A handover that looked only at the pressed widget itself could honour the registered view and still take a drag that starts on its child. The listed cases would not reveal that.

I want one more test, in which a button sits inside panning and the finger starts on that button. I create the button in the test instead of in the fixture, since no other case needs it and the shared form can stay as it is. This also means that the child arrives after its parent is registered, which is a realistic order for a map or a calendar that fills itself later. The form is already visible by then, so the button needs an explicit show(), otherwise dragUp would find panning under the finger and its ASSERT_TRUE would fail before any press is sent.

An unchanged offset alone would not prove that the button received the whole touch. The test therefore also counts the button's touch-up events, both inside and outside its bounds. With dragUp(inner, 120), the finger is lifted 120 points above the middle of a button 40 points high, so the release falls outside and must be counted through TouchUpOutside. The expected result is an offset of 0 and a count of 1. If the form wrongly took the drag and cancelled the button, I would expect an offset of 120 and a count of 0, so both checks would fail.

The counter is a local captured by reference. That is safe as long as no touch reaches the button after the test body, and the only drag ends before the checks run. The list of cases in the top comment has to name the new one as well. I expect the handover to look through the pressed widget's parents, so it should pass without any change to the program.

@@ -3,7 +3,8 @@
  * the form, which then scrolls and cancels the control, or the control, which then fires as if
  * tapped. The fixture builds one form with four controls, dragUp sends the mouse events, and the
  * tests read the form's offset and the count of button taps afterwards. The cases are a long drag,
- * a move too short to count, a view registered with keepDrags and a form whose scrolling is off.
+ * a move too short to count, a view registered with keepDrags, a button inside such a view and a
+ * form whose scrolling is off.
  */
 #include "platform/ui/ScrollDragHandover.h"
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(form.contentOffset().y(), 0);
 }
 
+TEST_F(ScrollDragHandoverTest, AControlInsideAViewThatPansByItselfKeepsItsDragsToo)
+{
+    // Added after its parent was registered, as a map's or a calendar's own controls may be.
+    UIButton* inner = new UIButton(panning);
+    inner->setGeometry(20, 30, 100, 40);
+    int innerTaps = 0;
+    inner->addTarget(
+        &form, [&innerTaps](UIControl*) { ++innerTaps; }, UIControl::TouchUpInside | UIControl::TouchUpOutside);
+    // The form is on screen already, and a child that joins a visible parent starts out hidden.
+    inner->show();
+    dragUp(inner, 120);
+    EXPECT_EQ(form.contentOffset().y(), 0);
+    // The finger is lifted outside the button; a cancelled touch would leave the count at zero.
+    EXPECT_EQ(innerTaps, 1);
+}
+
 TEST_F(ScrollDragHandoverTest, AFormThatMayNotScrollLeavesTheDragToTheControl)
 {
     form.setScrollEnabled(false);
